The hand-worked probing tests leave out two situations with a non-submodular edge: fixing one end of such an edge, and merging its two variables as equal, where the edge turns into a unary term. Please cover both with exact expected terminal capacities, fixing either end at either value, so that a sign or mate mix-up shows up as a small, readable failure.

The single-edge test for `detach_fixed` is `OneSubmodularEdge`, where the edge runs between nodes of the same copy. The merge table has three rows: equal with a submodular edge, opposite with a non-submodular edge, and opposite with a submodular edge that becomes unary. The fourth combination, equal with a non-submodular edge, is absent. In both gaps an arc runs from a variable to the other variable's mate, which is where a sign or the choice of copy is easiest to get wrong.

The expected numbers follow from the energy. For the term (3, 0, 0, 4), 3 is paid when both variables are 0 and 4 when both are 1. If one end is fixed at 0, the other pays 3 for being 0, which is a `tr_cap` of -3 on its own node and 3 on its mate. If one end is fixed at 1, the other pays 4 for being 1, so the values are 4 and -4. The submodular edge has the opposite signs. The term is symmetric in its two variables, so fixing variable 1 must give variable 0 the same values. I include both ends because the fixed variable's arcs then sit at different positions of the edge slot.

For the merge, equal variables leave 3 at label 0 and 4 at label 1, so the representative gains 4 - 3 = 1 and its mate gains 3 - 4 = -1. Today no row states this; the new row does. These are the same changes as in the row for opposite variables with a submodular edge, and that is no accident: exchanging the second variable with its mate turns one situation into the other. For the same reason I expect `slot_freed` to be false here too. `merge_into` probably makes that exchange itself when `swap` is set, but the expectation rests on the symmetry of the paired graph.

A row in the existing table is enough for the merge, since the loop already takes the swap, the term and the expected changes from each case. Fixing gets a test of its own, because its cases also need to say which end is fixed. An alternative is to compare whole energies over all labellings, but that only tells me that something is off by a constant or a sign. Exact capacities on the node and on its mate say which copy is wrong.

Besides the capacities, the fixing test pins down that all four out-lists end up empty, that the slot reads as free in both arc arrays, and that the free list starts with that slot. The entry may be an arc of either array, so its slot is computed from whichever array holds it. I check the first arc of the slot in each array, because a null sister there is what defines a free slot, and this holds whichever end is fixed. The solver itself needs no change.

@@ -44,6 +44,35 @@
     EXPECT_EQ(q.nodes[0][1].tr_cap, 5);
     EXPECT_EQ(q.nodes[0][0].tr_cap, 0);
     EXPECT_EQ(q.first_free, free_before);
+}
+
+TEST(DetachFixed, OneNonSubmodularEdge) {
+    // Edge between 0 and 1 with p from 0 to the mate of 1 and q back: p is
+    // paid when both are 0, q when both are 1, whichever end is fixed.
+    const int p = 3, qc = 4;
+    struct Case {
+        int fixed, x, dk, dk_mate;
+    };
+    const Case cases[] = {{0, 0, -p, p}, {0, 1, qc, -qc}, {1, 0, -p, p}, {1, 1, qc, -qc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variable " << c.fixed << " at " << c.x);
+        QpboSolver<int> q(2, 4);
+        start_paired(q, 2);
+        const int e = q.AddPairwise(0, 1, p, 0, 0, qc);
+        q.detach_fixed(&q.nodes[0][c.fixed], c.x);
+        const int k = 1 - c.fixed;
+        EXPECT_EQ(q.nodes[0][k].tr_cap, c.dk);
+        EXPECT_EQ(q.nodes[1][k].tr_cap, c.dk_mate);
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(q.nodes[0][v].first, qpbo::REF_NULL) << v;
+            EXPECT_EQ(q.nodes[1][v].first, qpbo::REF_NULL) << v;
+        }
+        ASSERT_NE(q.first_free, nullptr);
+        const auto* entry = q.first_free;
+        EXPECT_EQ((q.IsArc0(entry) ? entry - q.arcs[0] : entry - q.arcs[1]) / 2, e);
+        EXPECT_EQ(q.arcs[0][2 * e].sister, qpbo::REF_NULL);
+        EXPECT_EQ(q.arcs[1][2 * e].sister, qpbo::REF_NULL);
+    }
 }
 
 TEST(DetachFixed, OneSubmodularEdge) {
@@ -84,6 +113,8 @@
         {"equal, submodular edge", 0, 0, 3, 4, 0, 0, 0, true},
         {"opposite, non-submodular edge", 1, 3, 0, 0, 4, 0, 0, true},
         {"opposite, submodular edge becomes unary", 1, 0, 3, 4, 0, 4 - 3, 3 - 4, false},
+        // With j = i the term costs 3 at label 0 and 4 at label 1.
+        {"equal, non-submodular edge becomes unary", 0, 3, 0, 0, 4, 4 - 3, 3 - 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
